A menu row that is ticked and also opens a submenu shows just the arrow, so the user cannot tell that the entry is on. Such a row should show its tick as well as the arrow, without the text running into either mark.

In `menuItem()` the arrow and the tick are both centred at `e`, which is 12 px in from the right edge of the row. The branches are `if (hasSubMenu)` and `else if (isTicked)`, so the tick is dropped whenever both flags are set. The look-and-feel class passes both flags through as it receives them, so the state is known here and simply is not painted.

The two marks need separate places, because a 5 px dot centred on the arrow would blur both. I keep the arrow at `e`, so that it lines up with the arrows of neighbouring submenu rows, and move the tick left by 9 px. Putting the tick at the left edge is the other obvious choice, but the text starts 10 px in, so every caption would have to be indented or the ticked rows would stand out of line. Both flags are already parameters, so no caller has to change.

In a row 100 px wide at x = 0 with both flags set, the present code draws the arrow around 88, no tick, and ends the text area at 78. With the shift, the arrow is still at 88, the dot covers 76.5 to 81.5 and the text area ends at 69. That leaves the same 7.5 px between text and dot as in a row that is only ticked. With just one flag set the shift is 0, so the mark stays at 88 and the text area still ends at 78. The `jmin` still keeps `textWidth` from going negative in a narrow row.

The text area of a row with both marks loses 9 px, so a long caption may be shortened earlier. Whether the menu's ideal width leaves enough room for that still has to be checked in the look-and-feel. A test should render a row with both flags and find ink around both 79 and 88, then confirm that a row with only the tick still has it at 88.

@@ -532,10 +532,13 @@
     }
     const auto textColour = onFace ? palette.onAccent : isActive ? palette.controlText : palette.muted;
 
-    // In a row 100 px wide, text covers 10 to 90, or 10 to 78 beside a mark centred at 88.
+    // In a row 100 px wide, text covers 10 to 90, or 10 to 78 beside a mark centred at 88. A ticked
+    // row with a submenu has two marks: the arrow stays at 88, the tick moves to 79 and the text
+    // ends at 69.
+    const float tickShift = isTicked && hasSubMenu ? 9.0f : 0.0f;
     float textWidth = juce::jmax(w - 20.0f, 0.0f);
     if (isTicked || hasSubMenu)
-        textWidth -= juce::jmin(textWidth, 12.0f); // room for the tick or the arrow
+        textWidth -= juce::jmin(textWidth, 12.0f + tickShift); // room for the tick, the arrow or both
     const juce::Rectangle<float> textArea(x + 10.0f, y, textWidth, h);
 
     g.setFont(font);
@@ -548,7 +551,8 @@
     g.drawText(text, textArea, juce::Justification::centredLeft, true);
 
     const float e = x + w - 12.0f;
-    // The arrow and the tick share one place, and the arrow wins.
+    // A single mark is centred at e. When a row has both, the arrow keeps that place, so arrows
+    // line up down the menu, and the tick goes to its left.
     if (hasSubMenu)
     {
         juce::Path arrow;
@@ -558,9 +562,9 @@
         g.setColour(textColour);
         g.strokePath(arrow, hairline(1.0f));
     }
-    else if (isTicked)
-    {
-        const auto dot = juce::Rectangle<float>(5.0f, 5.0f).withCentre({e, cy});
+    if (isTicked)
+    {
+        const auto dot = juce::Rectangle<float>(5.0f, 5.0f).withCentre({e - tickShift, cy});
         // A teal dot would vanish on the teal face, so it takes the text's colour there.
         if (onFace)
         {
